The reader checks only ever see the sample document at the writer's default compression level. A document written stored, or at the smallest setting, is therefore never put before qpdf, pdftoppm, mutool, Ghostscript or pdffonts here, although callers may choose those levels. Please run the complaint and font checks at the lowest, default and highest levels. Also check that the pages look the same at each of them, and that a stored file is larger than a compressed one. Keep the 60,000-byte limit for the default level. The reader checks may appear as one test per level under new names.

FullDocument takes no arguments and constructs its PdfWriter from a sink, a FontSet and the document information. The constructor has a fourth parameter, a PdfOptions whose compression_level is 6 unless a caller says otherwise and may run from 0, which means stored, to 12, which means smallest. Because that parameter is left out, both reader tests and the size test work on a level 6 file.

That leaves a real gap, because the level decides how the bytes of the compressed streams look, and those bytes are what the external programs have to decode. A stored deflate stream has a different block structure from a compressed one, and level 12 probably goes through a different search in the compression library than level 6 does. The document also ends with an empty page, so an empty content stream at level 0 is an edge case that these tests could cover at no extra cost.

The first step is to let FullDocument accept a PdfOptions, defaulted to an empty one, and to hand it to the writer. A call without arguments then still means level 6, so the size check keeps its meaning. I pass the whole struct instead of a bare integer because the call then reads as `FullDocument({.compression_level = 0})`, which explains itself and matches the designated initialisers already used for the document information.

For running the checks at several levels I considered a loop inside each test. It would indent both bodies once more, and it would need a trace message so that a failure names its level. A value-parameterised fixture does this with less disturbance: PdfReadersAtLevel derives from TestWithParam<int>, its Document function builds the document at the current level, and the existing bodies only change where their temporary file comes from. A failure at level 0 then appears as its own test, and the other levels still run.

The cost is that two tests get new names. What is PdfReaders.HaveNothingToSay today becomes Levels/PdfReadersAtLevel.HaveNothingToSay/0, and likewise /6 and /12. Anyone who filters on the exact old name has to adjust the filter, while a pattern such as *PdfReaders* still finds everything. I use a separate fixture name because the size tests stay plain TEST cases in the PdfReaders suite, and mixing plain and parameterised tests under one suite name would be confusing.

The levels I choose are 0, the default and 12. The two ends are where the behaviour differs most from what is tested now, and the default must stay covered. I read the default from `PdfOptions{}.compression_level` instead of writing 6, so the tests follow the writer if that default ever moves. Running all thirteen levels would start the external programs many more times, and the levels in between are unlikely to show anything new.

Silence from a reader is not quite the same as a correct page, so I also want a comparison of what is drawn. For a given level, the test renders both that document and the default one with pdftoppm at 20 dots per inch, and compares checksums of the two outputs. With no output name, pdftoppm writes the images to standard output, which the present command line already relies on. Piping them through cksum keeps binary image data out of the failure message. At level 6 this compares two documents built in the same way, which is harmless and even confirms that building the document twice draws the same thing. Like the font test, it skips itself when its tool is missing.

Two inputs show the difference. With `{.compression_level = 0}` there is no way to ask for the document today, and `FullDocument()` always yields the level 6 bytes. Afterwards the parameter 0 yields a document with stored streams, which goes to each installed reader, is searched for its four embedded subsets, and is compared page for page with the level 6 one. With the parameter 12 the same happens for the most tightly packed file. `FullDocument()` itself still gives the level 6 document.

The size limit needs some care. The 60,000 bytes are meant for the default, and a stored document may well exceed them, so I do not apply the limit at level 0. What can be said safely is that the stored file is larger than both the default and the level 12 file, since page content and TrueType outlines compress well. That comparison also guards the other tests: if the level were silently ignored on its way to the streams, all three files would be the same size and the per-level tests would prove nothing. I leave out a comparison between 6 and 12, because no compressor promises a strict gain there for every input.

The comment at the top describes one document and one set of expectations, so it has to mention the levels, the page comparison, and the fact that the size limit belongs to the default level. No new header is needed: PdfOptions comes with the writer's header, which pdf_tools.h already includes, and the parameterised test support is part of GoogleTest. The program itself does not change, so these tests only pin down what the writer already promises.

@@ -1,8 +1,8 @@
 /*
- * Writes one document that uses many writer features and hands it to whichever of qpdf, pdftoppm,
- * mutool, Ghostscript and pdffonts are installed. It expects no complaints, four subset-embedded
- * fonts and a file under 60,000 bytes. Missing tools are skipped, so the tests also pass without
- * them.
+ * Writes one document that uses many writer features, at several compression levels, and hands it
+ * to whichever of qpdf, pdftoppm, mutool, Ghostscript and pdffonts are installed. It expects no
+ * complaints, four subset-embedded fonts, the same pages at each level and a file under 60,000
+ * bytes at the default one. Missing tools are skipped, so the tests also pass without them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,8 +14,9 @@
 namespace varnel::render {
 namespace {
 
-/// A document that uses all that the writer can do.
-std::string FullDocument() {
+/// A document that uses all that the writer can do. The options change how it is stored, not what
+/// it shows.
+std::string FullDocument(PdfOptions options = {}) {
     MemorySink sink;
     FontSet fonts;
     // The title holds brackets, an accent and <&>, which the info string must escape or encode.
@@ -24,7 +25,8 @@
                       .author = "A",
                       .subject = "B",
                       .language = "fr-CA",
-                      .creation_date = "2025-03-31"});
+                      .creation_date = "2025-03-31"},
+                     options);
     for (int i = 0; i < 3; ++i) {
         // The middle page is 792 points wide, and a fourth page of 100 by 100 points is left
         // empty.
@@ -60,8 +62,14 @@
     {"gs", "gs -q -dNOPAUSE -dBATCH -dPDFSTOPONERROR -sDEVICE=nullpage ", ""},
 };
 
-TEST(PdfReaders, HaveNothingToSay) {
-    const TemporaryFile file(FullDocument());
+/// Checks that hold whatever the compression level, which is the parameter.
+class PdfReadersAtLevel : public testing::TestWithParam<int> {
+  protected:
+    std::string Document() const { return FullDocument({.compression_level = GetParam()}); }
+};
+
+TEST_P(PdfReadersAtLevel, HaveNothingToSay) {
+    const TemporaryFile file(Document());
     for (const auto& [tool, before, after] : kReaders) {
         if (!HasTool(tool)) continue;
         // The output of each installed tool, after its filter, must be empty. The qpdf command
@@ -73,9 +81,20 @@
     }
 }
 
-TEST(PdfReaders, FindEveryFontEmbeddedAsASubset) {
+TEST_P(PdfReadersAtLevel, DrawTheSamePages) {
+    if (!HasTool("pdftoppm")) GTEST_SKIP() << "pdftoppm is not installed";
+    // The checksum stands for the images of all pages, which are too long for a failure message.
+    const auto draw = [](const TemporaryFile& pdf) {
+        return RunTool("pdftoppm -r 20 " + pdf.Path() + " | cksum").output;
+    };
+    const TemporaryFile usual(FullDocument());
+    const TemporaryFile file(Document());
+    EXPECT_EQ(draw(file), draw(usual));
+}
+
+TEST_P(PdfReadersAtLevel, FindEveryFontEmbeddedAsASubset) {
     if (!HasTool("pdffonts")) GTEST_SKIP() << "pdffonts is not installed";
-    const TemporaryFile file(FullDocument());
+    const TemporaryFile file(Document());
     const std::string fonts = RunTool("pdffonts " + file.Path()).output;
     // pdffonts prints the encoding and then the emb, sub and uni columns. Four fonts must be
     // embedded, subset and mapped to Unicode, and a subset's name carries a tag ending in +.
@@ -89,5 +108,17 @@
 // Whole faces are 200 to 750 KB each.
 TEST(PdfReaders, GetASmallFile) { EXPECT_LT(FullDocument().size(), 60'000u); }
 
+// Were the level lost on its way to the streams, the tests at each level would prove nothing.
+TEST(PdfReaders, GetALargerFileWithoutCompression) {
+    const std::size_t stored = FullDocument({.compression_level = 0}).size();
+    EXPECT_LT(FullDocument().size(), stored);
+    EXPECT_LT(FullDocument({.compression_level = 12}).size(), stored);
+}
+
+// Stored, the level that a writer takes by itself, and the smallest.
+INSTANTIATE_TEST_SUITE_P(Levels, PdfReadersAtLevel,
+                         testing::Values(0, PdfOptions{}.compression_level, 12),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace varnel::render
